The box type search only works when the criteria are typed exactly as they are stored. A code entered as "007" or with a blank beside it is sent as it stands, so type 7 is missed. A name entered as "caixa azul" misses a type called "Caixa plástica azul", and a stray blank around the name also loses matches. The search should accept codes with leading zeros or surrounding blanks, and names given as some of their words in order, however they are spaced. Wildcards that users type must keep working, and so must blank criteria.

Pesquisar sends pCodigo to the pCdCaixaTipo marker with no treatment of its form. The name gets a little more: unless it is the lone "%", it is wrapped in one "%" on each side and otherwise sent as typed. Both criteria are patterns, because CuringaSeVazio turns a blank one into "%", which only makes sense against a LIKE. I conclude that the statement probably compares the code as text, and in that case "007" and "7" are different values even though they name the same type.

The name has a similar problem with blanks. For "caixa azul" the present lines bind "%caixa azul%", which requires the two words to be adjacent with exactly one blank between them, so "Caixa plástica azul" does not match. For "azul " they bind "%azul %", which misses any name that ends in "azul", because the pattern asks for a blank after the word. The user sees an empty result in both cases, and nothing explains that spacing is the cause.

For the code I want a small function that trims the text, checks that only digits remain and drops the leading zeros while keeping the last digit. Then " 007 " binds "7". The last digit matters because type 0 is a real type, the closed carton: "0" has to stay "0" and "00" has to become "0", not an empty pattern. Anything that is not plain digits goes through exactly as typed, so "1%" still works as a prefix pattern and the lone "%" still means any code. SomenteNumeros already keeps only "0" to "9", so comparing its result with the trimmed text is enough for the check.

ConverterInteiro looks like the obvious tool for the code, but it raises ErroVexo for a text that is not an integer. That would turn "%" and "1%" into errors, and a very long run of digits could fail too, where the search today just runs with that pattern. Stripping characters keeps the criterion a text and adds no new failure.

For the name I collapse the blanks with simplified() and then replace each remaining blank with "%". "caixa azul" becomes "%caixa%azul%", which matches "Caixa plástica azul" as well as a name where the words are adjacent. "azul " becomes "%azul%", the same pattern a plain "azul" gives. A single word without blanks binds exactly what it binds today, and the lone "%" is still returned untouched. Since "%" also matches a blank or an empty stretch, a name that matches the old pattern also matches the new one, so the name filter can only return more rows. Matching the words in any order would need one condition per word in the statement, which belongs to TdmCaixaTipo, so I keep the typed order.

The two functions can live in an unnamed namespace in this source file, because they describe how this search reads its criteria and no other code has to call them. Pesquisar keeps its signature, and its callers compile as they are. I apply the functions where the parameters are bound, after CuringaSeVazio has run, so blank criteria are already "%" by then. Tracking and status are still bound directly from pRastrear and pStatus, as these are probably chosen from fixed values and not typed. The comment at the top should also say that the search normalises the code and the name.

A test should pin down that "007" and " 7 " find the same type as "7", that "00" finds type 0, and that "1%" still acts as a prefix. For names it should cover two words with another word between them, a trailing blank and a doubled blank. It should also check that the same two words in reverse order do not match, so that the order rule is deliberate. A search with all four criteria blank should still return what it returns today.

@@ -2,7 +2,8 @@
  * Reads one box type into a TCaixaTipo, searches types together with their count of boxes, and
  * computes a volume from three measures. Both reads run a TdmCaixaTipo statement through
  * dmPrincipal and take each column by name from the returned RowSet. The single read uses row 0
- * only.
+ * only. The search first turns the typed code and name into LIKE patterns that forgive stray
+ * blanks, leading zeros in the code and words left out between those of the name.
  */
 #include "boxes/caixatipo.h"
 
@@ -10,6 +11,35 @@
 #include "data/dmprincipal.h"
 #include "log/errovexo.h"
 #include "util/textos.h"
+
+namespace {
+
+// The pattern for a typed code. Blanks around a number and its leading zeros are dropped:
+// " 007 " is sent as "7" and "00" as "0". Anything else, such as "%" or "1%", is sent as typed.
+QString PadraoCodigo(const QString &pCodigo)
+{
+    const QString numero = pCodigo.trimmed();
+    if (numero.isEmpty() || SomenteNumeros(numero) != numero)
+        return pCodigo;
+    qsizetype inicio = 0;
+    // The last digit always stays: 0 is the code of a type.
+    while (inicio < numero.size() - 1 && numero.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return numero.mid(inicio);
+}
+
+// The pattern for a typed name. Any name other than the lone wildcard becomes a contains-match of
+// its words in the order typed: "azul" is sent as "%azul%" and "caixa  azul" as "%caixa%azul%".
+QString PadraoNome(const QString &pNome)
+{
+    if (pNome == QLatin1String("%"))
+        return pNome;
+    QString palavras = pNome.simplified();
+    palavras.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return QLatin1Char('%') + palavras + QLatin1Char('%');
+}
+
+} // namespace
 
 std::unique_ptr<TCaixaTipo> TCaixaTipo::PegarTipoCaixa(int pCodigo)
 {
@@ -49,12 +79,9 @@
     CuringaSeVazio(pNome);
     CuringaSeVazio(pRastrear);
     CuringaSeVazio(pStatus);
-    // Any name other than the lone wildcard becomes a contains-match: "azul" is sent as "%azul%".
-    if (pNome != QLatin1String("%"))
-        pNome = QLatin1Char('%') + pNome + QLatin1Char('%');
     TConsulta consulta = TdmCaixaTipo::qryPesquisar();
-    consulta.Param(QStringLiteral("pCdCaixaTipo"), pCodigo)
-        .Param(QStringLiteral("pNmCaixaTipo"), pNome)
+    consulta.Param(QStringLiteral("pCdCaixaTipo"), PadraoCodigo(pCodigo))
+        .Param(QStringLiteral("pNmCaixaTipo"), PadraoNome(pNome))
         .Param(QStringLiteral("pRastrear"), pRastrear)
         .Param(QStringLiteral("pCdCaixaTipoStatus"), pStatus);
     return dmPrincipal->Abrir(consulta);
